The floor benchmarks can time something other than the case they are named for, and nothing in the report shows it. The area, line and spiral benchmarks discard the answer of the call they time, so a query that finds no enemy, a blocked line or a search that succeeds early still prints an ordinary, flattering time. The projection benchmark also sends its second point past the right edge of the 1320-wide plane. Projected points should stay on the plane, the other three should report an error when their setup does not hold, and the area benchmark should show the average number of enemies found.

The three search benchmarks share one weakness. Each passes the return value of the timed call to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody what the answer was. For all three searches the cost depends on the answer: a blocked line can stop at its first wall, and a spiral search can stop at its first acceptable cell. If a change in the floor code or in the setup flips an answer, the benchmark keeps running and prints a time that looks like an improvement.

The projection benchmark has a different fault with the same effect, namely that its input is not what it claims to be. `FieldView.Project` takes plane points, and the plane runs from 0 to 1320 in x. The present step resets `x` only once it has reached 1300.0, while the second point is projected at `x + 64.0`. Starting from 1.0 in steps of 7.0, `x` passes through 1296.0 and then 1303.0, so the second point goes as far as 1367.0, which is 47 plane pixels beyond the edge.

I derive the limit from the second point instead of picking another round number. With `lastX` at 1320.0 minus `kPlanePixelsPerCell`, the limit is 1256.0, and the step tests the next value before taking it. The largest `x` becomes 1254.0, which puts the second point at 1318.0. The next candidate, 1261.0, is over the limit, so `x` returns to 1.0. Keeping the old form with a lower threshold would still allow an overshoot of up to one step. The `y` step needs no change: its largest value is 1072.0, and the plane is 1080 deep.

For the searches I check the answers before the timed loop rather than inside it. The line and spiral calls have fixed arguments and a floor that does not change during the loop, so one check stands for every iteration. A branch on the result inside the loop would add work to the thing being measured and would also need an explicit `break` after an error. When `SkipWithError` is called before the range-based loop, Google Benchmark runs no iterations and reports the message in place of a time.

The area query varies from call to call, so a single probe is not enough there. The points repeat with a period of 1024, and a pass over all 1024 values of `k` therefore covers exactly the queries the timed loop cycles through. I put the call into a local lambda, `query`, so that the checking pass and the timed loop cannot drift apart in their arguments. The sum of the answers goes into `found`, and a sum of 0 is an error.

A single query that finds nobody is legitimate, because the points are random and the radius is only 8.0, so I do not demand a hit from each one. What would be wrong is a full pass with no hit at all, which would mean that a filter or the placement excludes every enemy. Between those extremes the amount of work can still shift, so the benchmark also publishes the average as a counter named `found`. If the pass adds up to 2048 enemies, for example, the counter reads 2.0. At present that number appears nowhere in the report.

An early `return` after the error would be shorter, but it would be wrong in the area benchmark. The lines after the loop set the enemies' entries in `s->characters` to null and call `ResetCharacters`, and the enemies are local objects that the session must not be left pointing at. I therefore only record the error and let control fall through the empty loop into the existing cleanup. The other two benchmarks follow the same shape.

For the line, checking that it is clear catches an unexpected wall but not a test that gives up too soon, since both would answer true on an open floor. I therefore place a wall late on the line first and expect the answer to become false. The line runs from (10.5, 10.3) to (50.5, 25.7) and rises 0.385 cells per column. Across column 49 its y goes from about 25.12 to about 25.51, so it stays inside cell (49, 25) for the whole column. I choose that cell over the end cell (50, 25) because the check then does not depend on how the end point itself is treated. The cell is set back to `kCellRoad` before the clear check and the timing.

For the spiral, a plain failure is also ambiguous. Mode 1 could fail because every cell is refused by some cheaper rule, and then the detour test that the benchmark exists to time would never run. Mode 0 applies the rules on exits, doors and blocks but not the detour test. Cell (30, 30) is a road with roads on its four sides, since the pillars stand only where both coordinates are odd, so mode 0 should accept a cell and mode 1 should find none. Requiring both ties the failure to what mode 1 adds. It does not count the 113 cells, which the function does not report.

On the present floor code I expect these conditions to hold, so the line and spiral loops time the same calls as before. The projection figure may move slightly because its inputs change, and older area figures lack the new counter. `BENCHMARK_MAIN` probably still exits with 0 after a skipped benchmark, so whoever compares runs has to read the error from the report.

No separate test is needed, because the checks run each time the benchmarks do. To try them by hand, one can put a wall in the path of the line, give the area query a kind range that excludes the enemies, or leave out the pillars. Each of those should turn the matching time into an error, whereas today each one yields a plausible number.

@@ -1,6 +1,9 @@
 // The floor queries every frame leans on: projecting field points, the area
 // query among a full floor of enemies, a 40-cell line test, and a spiral
 // search in placement mode 1 that fails after its 113 cells.
+// The area, line and spiral benchmarks check their answers before the timing
+// and report an error instead of a time when their setup does not give the
+// case they are named for.
 #include "characters/char_state.h"
 #include "characters/player_stats.h"
 #include "core/angle.h"
@@ -31,13 +34,16 @@
 
 void BM_FieldViewProject(benchmark::State& state) {
     SetupFieldView();
+    // The plane is 1320 wide and the second point lies one cell to the right
+    // of the first: up to lastX both are on the plane.
+    constexpr double lastX = 1320.0 - kPlanePixelsPerCell;
     double x = 1.0;
     double y = 1.0;
     for (auto _ : state) {
         FieldView.Project(0, x, y, 0.0);
         FieldView.Project(1, x + 64.0, y, 0.5);
         benchmark::DoNotOptimize(FieldView.slots[1]);
-        x = x >= 1300.0 ? 1.0 : x + 7.0;
+        x = x + 7.0 > lastX ? 1.0 : x + 7.0;
         y = y >= 1070.0 ? 1.0 : y + 3.0;
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -64,14 +70,23 @@
     std::vector<double> points;
     for (int i = 0; i < 1024; ++i) points.push_back((NextRandom() % 18000) / 100.0);
     CharState** out[63];
+    const auto query = [&](size_t n) {
+        const double x = points[n % 1024];
+        const double y = points[(n + 511) % 1024];
+        return s->FindCharactersInArea(out, 63, false, 1, 0, 10000, nullptr, x, y, 0.0, 0.3, 0.0, 8.0, 0.0);
+    };
+    // The queries repeat after 1024, so one pass gives the average answer of
+    // the timed ones. A single query may find nobody, the whole pass may not.
+    int found = 0;
+    for (size_t n = 0; n < 1024; ++n) found += query(n);
+    // No return on an error: the enemies must leave the session below.
+    if (found == 0) state.SkipWithError("no area query finds an enemy");
     size_t k = 0;
     for (auto _ : state) {
-        const double x = points[k % 1024];
-        const double y = points[(k + 511) % 1024];
+        benchmark::DoNotOptimize(query(k));
         ++k;
-        benchmark::DoNotOptimize(
-            s->FindCharactersInArea(out, 63, false, 1, 0, 10000, nullptr, x, y, 0.0, 0.3, 0.0, 8.0, 0.0));
     }
+    state.counters["found"] = static_cast<double>(found) / 1024.0;
     state.SetItemsProcessed(state.iterations());
     for (BenchEnemy& e : enemies) s->characters[e.id] = nullptr;
     s->ResetCharacters(false);
@@ -80,7 +95,19 @@
 
 void BM_IsLineClear40Cells(benchmark::State& state) {
     auto s = OpenFloor(100, 100);
-    for (auto _ : state) benchmark::DoNotOptimize(IsLineClear(s.get(), 10.5, 10.3, 50.5, 25.7, true));
+    const auto lineClear = [&s] { return IsLineClear(s.get(), 10.5, 10.3, 50.5, 25.7, true); };
+    // The line crosses column 49, its 40th, inside row 25: a wall there must
+    // stop it, which shows that the test gets that far.
+    int& lateCell = s->cells[49 * kFloorGridSize + 25];
+    lateCell = kCellPlainWall;
+    const bool wallStops = !lineClear();
+    lateCell = kCellRoad;
+    if (!wallStops) {
+        state.SkipWithError("the line passes a wall in its 40th column");
+    } else if (!lineClear()) {
+        state.SkipWithError("the line is blocked on the open floor");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lineClear());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsLineClear40Cells);
@@ -93,6 +120,13 @@
         for (int y = 1; y < 60; y += 2) s->cells[x * kFloorGridSize + y] = 0;
     }
     int x = 0, y = 0;
+    // Mode 0 takes a road cell without the detour test: it must find a cell
+    // where mode 1 finds none, or it is not the detour test that fails.
+    if (!FindFreeCellSpiral(s.get(), 30, 30, 0, &x, &y)) {
+        state.SkipWithError("mode 0 finds no cell among the pillars");
+    } else if (FindFreeCellSpiral(s.get(), 30, 30, 1, &x, &y)) {
+        state.SkipWithError("mode 1 finds a cell among the pillars");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(FindFreeCellSpiral(s.get(), 30, 30, 1, &x, &y));
     state.SetItemsProcessed(state.iterations());
 }
